The level measurement in the music audio tests hears only the left channel. A voice that leaks into the right channel during the intro therefore goes unnoticed, and so would singers on the wrong sides. The intro's voice check should cover both channels. The tests should also confirm that opponents sound louder on the left and the player louder on the right, in both decoded copies of the vocal track.

Rms takes a whole StereoBuffer but sums only b.left, and nothing in its signature says so. InstrumentalPlaysTheIntroAndTheVoiceWaits uses it to claim that the voice waits for the first note. What it really shows is that the left channel is quiet until 10 ms before that note. This matters because RenderVocals is documented as placing opponents left and the player right, so the right channel is exactly where a stray player syllable would be strongest.

I want Rms to take one channel, a std::vector<float>, so that each call states what it listens to. Averaging both channels inside Rms would close the intro gap, but it would dilute a one-sided leak and could not tell left from right, which the placement check needs. With a channel argument, the intro test measures t.vocal.left and t.vocal.right against the same 0.001 limit. The instrumental check stays on the left channel with its 0.01 threshold, because its purpose is only to show that music is playing.

For placement, I measure the first 50 ms of each note, which is 2205 frames at 44100 Hz, in both channels, and add up the levels per role. Comparing totals is safer than judging each note: the MP3 encoder may shift a little energy between channels, and one singer's release may overlap another singer's start. The check demands only that the opponent total is larger on the left and the player total larger on the right. The header promises sides but no particular ratio, so a fixed ratio would pin a mixing choice. Notes with Role::Side are skipped, since the documentation gives them no position.

Two inputs show the difference. Suppose the intro of the vocal holds a constant 0.5 on the right and silence on the left. Today Rms gives 0 and the check passes, whereas measuring the right channel gives 0.5 and fails the 0.001 limit. Now suppose an opponent note has a level of 0.2 and is panned with gains of 0.924 left and 0.383 right. It contributes about 0.185 to the left total and 0.077 to the right, so the comparison holds. If a decoder swapped the channels, those two totals would trade places and the comparison would fail.

The placement check should run on both t.vocal and t.vocalInGame, because a swap could happen in either decoding path, and SCOPED_TRACE tells them apart. It first asserts the expected frame count, so an empty or short decode stops there instead of being indexed. The last note's 50 ms window should fit, because the song's length includes tailSeconds after the last section. A cut without notes from one of the two sides would compare 0 with 0 and fail, so the check cannot pass vacuously. The 12 second cut probably contains both sides, since the player answers the opponent's phrases.

@@ -69,9 +69,10 @@
   return peak;
 }
 
-double Rms(const StereoBuffer& b, long long from, long long to) {
+// Level of one channel over the frames from..to (to excluded).
+double Rms(const std::vector<float>& channel, long long from, long long to) {
   double sum = 0;
-  for (long long i = from; i < to; ++i) sum += b.left[static_cast<size_t>(i)] * b.left[static_cast<size_t>(i)];
+  for (long long i = from; i < to; ++i) sum += channel[static_cast<size_t>(i)] * channel[static_cast<size_t>(i)];
   return std::sqrt(sum / std::max(1LL, to - from));
 }
 
@@ -131,8 +132,38 @@
   for (const SungNote& n : t.song.notes) first = std::min(first, n.timeMs);
   ASSERT_GT(first, 500.0);
   const long long end = MsToFrame(first) - kSampleRate / 100;
-  EXPECT_GT(Rms(t.instrumental, 0, end), 0.01);
-  EXPECT_LT(Rms(t.vocal, 0, end), 0.001);
+  EXPECT_GT(Rms(t.instrumental.left, 0, end), 0.01);
+  EXPECT_LT(Rms(t.vocal.left, 0, end), 0.001);
+  EXPECT_LT(Rms(t.vocal.right, 0, end), 0.001);
+}
+
+// Levels of the first 50 ms of every note, summed per side: opponents are louder on the left,
+// the player on the right. The side character has no promised place and is left out.
+void ExpectSingersOnTheirSides(const Song& song, const StereoBuffer& vocal) {
+  ASSERT_EQ(vocal.Frames(), static_cast<size_t>(std::ceil(song.LengthSeconds() * kSampleRate)));
+  const long long window = kSampleRate / 20;
+  double opponentLeft = 0, opponentRight = 0, playerLeft = 0, playerRight = 0;
+  for (const SungNote& n : song.notes) {
+    const Role role = song.singers[static_cast<size_t>(n.singer)].role;
+    if (role == Role::Side) continue;
+    const long long at = MsToFrame(n.timeMs);
+    (role == Role::Opponent ? opponentLeft : playerLeft) += Rms(vocal.left, at, at + window);
+    (role == Role::Opponent ? opponentRight : playerRight) += Rms(vocal.right, at, at + window);
+  }
+  EXPECT_GT(opponentLeft, opponentRight);
+  EXPECT_GT(playerRight, playerLeft);
+}
+
+TEST(MusicAudio, OpponentsSingOnTheLeftAndThePlayerOnTheRight) {
+  const Tracks& t = ShortSong();
+  {
+    SCOPED_TRACE("libsndfile");
+    ExpectSingersOnTheirSides(t.song, t.vocal);
+  }
+  {
+    SCOPED_TRACE("game clip");
+    ExpectSingersOnTheirSides(t.song, t.vocalInGame);
+  }
 }
 
 // Onset strength of the instrumental (rise of the energy of its first difference, which keeps
